On Windows, opening a file fails when its full name has 260 characters or more. CreateFileW refuses such a name unless the whole process has opted in to long paths, and the user sees a "path not found" failure for a file that exists. We want these files to open and new ones to be created, whether the name is absolute, relative to a deep current folder, or on a network share. Taking over the identity of an existing file must work for such a name as well. Shorter names, device names and names already in extended-length form must open exactly as they do today.

Two functions here turn a name into a handle: `OpenFile` and `AdoptIdentityOf`. Each passes `Native().c_str()` directly to `CreateFileW`. The wide call by itself does not lift the classic Windows limit. A plain name is still held to `MAX_PATH`, which is 260 and includes the closing NUL, so the longest full name that passes has 259 characters. Beyond that, the system usually answers with `ERROR_PATH_NOT_FOUND`, although the file may well be there.

The system offers two ways out. One is a process-wide opt-in through the manifest together with a machine setting, and this file controls neither of them. The other is the extended-length form, in which a full name starts with `\\?\` and is taken literally, up to about 32,767 characters. The second way belongs to whoever calls `CreateFileW`, so it can be solved here without asking anything of the callers or the header.

The literal reading is what makes the form awkward. After `\\?\` the system no longer resolves relative names, `..` or forward slashes. Putting the prefix in front of whatever name arrives would therefore break names that work in plain form. The name first has to become a full one, and `GetFullPathNameW` does that by the usual rules, without touching the disk and without the 260 limit in its wide version.

The limit applies to the full name and not to the text the caller passes, so testing the length of the argument would be wrong. Take a current folder of 200 characters and a relative name of 80: joined with a separator they make 281 characters. The argument looks harmless and the open still fails. For that reason I ask the system for the full name every time and decide by the length it reports.

That question can be cheap. I call `GetFullPathNameW` with a stack buffer of `MAX_PATH` characters. If the full name fits, the result is its length without the NUL, so at most 259. If it does not fit, the result is the size needed with the NUL, so at least 261. The test `length < MAX_PATH` separates the two cases exactly, and the common short name costs one string operation and no allocation.

For a short name the helper returns an empty string, and the caller then uses `path.Native()` itself. I prefer this to converting every name, because the plain form has meanings the literal form lacks, reserved device names for example. A name that opens today in fewer than 260 characters reaches `CreateFileW` with the very same characters, so nothing can shift for it.

Two lengths show the boundary. A drive name of 259 characters yields 259 and is opened as it stands, as today. A drive name of 300 characters yields 301 from the first call; the second call, with a buffer of that size, yields 300, and the name opened is 304 characters long with the prefix. Under the present code the 300-character name goes to `CreateFileW` unchanged and is refused in a process without the opt-in.

Network names need their own form. A full name such as `\\server\share\folder\file` must not get the plain prefix in front of its two backslashes; those two are replaced by `\\?\UNC\`. A share name of 300 characters therefore becomes one of 306, since two characters go and eight come. I test for the other prefixes first, because `\\?\` and `\\.\` also begin with two backslashes and would otherwise be mistaken for a server.

Names that already begin with `\\?\` are left alone, since the caller has chosen the literal form and a second prefix would spoil it. Names that begin with `\\.\` refer to devices and are also passed as they are. If `GetFullPathNameW` fails, as it does for an empty name, it returns 0. The helper then steps aside, and `CreateFileW` receives the original name and reports its own error, so the caller sees the same failure as now.

The second call is in a loop for one reason: the current folder belongs to the process, and another thread may change it between the two calls. If the name has grown in the meantime, the result is again a needed size, and the loop enlarges the string and asks once more. If the second call fails, the length is 0 and the string becomes empty, which again means the original name is used.

I also put the `CreateFileW` call itself into one helper, `OpenByName`, because both places need the same treatment and pass the same security, attribute and template arguments. It returns an error code like the other functions here and hands the handle back through a pointer. There is a practical reason for that shape: the code is read by `LastError()` before the temporary string is released, so freeing memory cannot come between the failure and its reason. The access, sharing and disposition values stay exactly those each place uses now.

`AdoptIdentityOf` has to change along with `OpenFile`. `CAtomicFile` passes its destination there, and if only `OpenFile` coped with long names, a save could open its own file and then fail on the model. The rename that puts a file in its final place, and any deletion, are probably done by other code with name limits of its own. That still has to be checked before a complete atomic save to a long name can be promised; this change covers opening and adopting.

One effect is visible to callers beyond the new successes. A long name that is really missing can now come back as `ERROR_FILE_NOT_FOUND`, where the system used to answer path not found merely because of the length. `CFile` passes whatever code it gets on to its own error handling, so its message becomes more accurate. A long name also needs memory for its new form, so `std::bad_alloc` is possible there, as it already is when a `FilePath` is built; no handle has been opened at that point, so none can leak.

Tests should create a folder tree deeper than 260 characters, preferably through the extended-length form so that the setup does not depend on the code under test. In it they should create, reopen and read a file by its plain absolute name, by a name with forward slashes and `..`, and by a short relative name from a deep current folder. A missing file there should give `ERROR_FILE_NOT_FOUND`, and `AdoptIdentityOf` should return 0 for a long model with a single name. Full names of 259 and 260 characters pin down the boundary, and a name already starting with `\\?\` should still open.

@@ -1,7 +1,11 @@
 // A FileHandle is the system's file handle. Names arrive in the ANSI code page and are opened
-// by their wide form. Locks are sharing modes fixed at the open, so they last exactly as long
-// as the handle. Failures are the system's error codes.
+// by their wide form, in the extended-length form where the plain one would be too long for
+// the system. Locks are sharing modes fixed at the open, so they last exactly as long as the
+// handle. Failures are the system's error codes.
 #include "calvora/framework/platform/platform_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "calvora/framework/afxexcept.h"
 #include "calvora/framework/platform/win32/windows_sdk.h"
@@ -9,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// How full names begin. A name in the extended-length form is taken to the letter and may be
+// longer than MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// A name on a server, and what stands for that beginning in the extended-length form.
+constexpr std::wstring_view kServer = L"\\\\";
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
+// A device of the system, which is no file name at all.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 HANDLE Handle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -44,18 +57,61 @@
     return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// The extended-length form of a name whose full form, with its NUL, is longer than MAX_PATH.
+// Empty for a name that is to be opened as it stands: a shorter one, a device, one in the
+// extended-length form already, and one the system cannot make a full name of.
+std::wstring ExtendedName(const NativePathString& name) {
+    // The full name counts: a short relative name may be a long one in a deep folder.
+    wchar_t fitting[MAX_PATH];
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+    if (length < MAX_PATH)
+        return {};
+
+    // Where the buffer is too small, the length is the size needed, the NUL included. Another
+    // thread may change the current folder between the calls, so every answer is checked.
+    std::wstring full;
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+
+    if (full.empty() || full.starts_with(kExtended) || full.starts_with(kDevice))
+        return {};
+    if (full.starts_with(kServer)) {
+        std::wstring onServer(kExtendedServer);
+        onServer.append(full, kServer.size());
+        return onServer;
+    }
+    std::wstring onDrive(kExtended);
+    onDrive.append(full);
+    return onDrive;
+}
+
 int LastError() {
     return static_cast<int>(GetLastError());
 }
 
+// Opens the file at path, whatever the length of its name. Returns 0 with *handle open, or
+// the system's error code.
+int OpenByName(const FilePath& path, DWORD access, DWORD share, DWORD disposition,
+               HANDLE* handle) {
+    const std::wstring extended = ExtendedName(path.Native());
+    const std::wstring& name = extended.empty() ? path.Native() : extended;
+    *handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The code is read here, before the extended name is freed.
+    return *handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
 }  // namespace
 
 int OpenFile(const FilePath& path, const FileOpenMode& mode, FileHandle* file) {
-    const HANDLE handle =
-        CreateFileW(path.Native().c_str(), DesiredAccess(mode.access), ShareMode(mode.lock),
-                    nullptr, Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = OpenByName(path, DesiredAccess(mode.access), ShareMode(mode.lock),
+                                     Disposition(mode), &handle))
+        return error;
     if (mode.regularOnly && GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return ERROR_ACCESS_DENIED;
@@ -135,11 +191,11 @@
 int AdoptIdentityOf(FileHandle, const FilePath& model) {
     // Owner and permissions live in the directory's inherited access lists here; only the
     // names of the file matter.
-    const HANDLE handle = CreateFileW(model.Native().c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error =
+            OpenByName(model, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, &handle))
+        return error;
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL known = GetFileInformationByHandle(handle, &info);
     const int error = known ? 0 : LastError();
